In CQelTextViewBridge, setValue, setText and setStyle each write out the same two steps: pass the new value to the kit, then mark the view dirty. The pairing is a rule that these three setters share, yet nothing in the code states it. A later change to one of them could drop the mark or put it first without anyone noticing. Please state the rule in one place and let the three setters rely on it. This is a pure cleanup: the kit must receive the same values, in the same order, and callers must notice no difference.

The three setters have the same shape. setValue narrows its double and hands it to guikit::Control::setValue, setText replaces a null pointer with an empty string and hands the result to guikit::TextLabel::setText, and setStyle hands its bits to guikit::TextLabel::setStyle. Each then ends with this->setDirty(true). Only the middle step, the kit call, differs between them. The order and the dirty mark are repeated by hand three times, and no name or comment says that they belong together.

The mark matters for at least one of these calls. The kit's Control::setValue is documented as marking nothing dirty and leaving the redraw to its callers, so without the second line a new value would not by itself cause a redraw. Whether the kit's text and style setters mark the view themselves still has to be checked. I therefore keep the explicit mark for all three and do not try to remove any of them as redundant.

I put the sequence into a small function template, changeAndMarkDirty, in an unnamed namespace. It takes the view as a guikit::TextLabel reference and a callable, runs the callable on the label and then calls setDirty(true). Each setter keeps only what is specific to it, which is the conversion of its argument and the one kit call. The bridge's header does not have to change, because the helper is not a member, and both the label bridge and the edit bridge convert to guikit::TextLabel.

A smaller alternative is to replace the last line of each setter with a call to the bridge's own invalidate. That would rename the second step but leave the two-step sequence written three times, so forgetting it would be as easy as before. It would also need a qualified call, because invalidate is virtual and a derived wrapper could change what it does. The helper makes the mark a consequence of how the change is applied, which is the rule I want to state.

Another tempting form is to pass a pointer to the kit setter together with its argument. That would be shorter, but it is wrong for the text. The kit's setText is virtual and the bridge overrides it with the same signature, so a call through a member pointer would dispatch back into the bridge and recurse without end. A qualified call, label.guikit::TextLabel::setText, suppresses virtual dispatch, and a lambda can contain such a call. The helper's comment records this trap, since a reader could easily shorten the lambda later.

The dirty mark is the opposite case, because setDirty is virtual and is called today through this without qualification. In the helper it is called through the label reference, also without qualification, so a view that overrides setDirty still receives the call. If the kit call throws, the mark is not reached, which is also what happens today. The helper is only for changes that should carry the mark, and its comment says that the colour and font setters stay out of it, so nobody routes them through it merely for symmetry.

Two inputs show that the results stay the same. For setValue(0.1), the present lines pass the float nearest to 0.1, about 0.1000000015, to the kit and then mark the view dirty. The new lines compute the same float into narrowed, pass it on and set the same mark. For setText(nullptr), the kit receives an empty string under both versions, because the null check now runs just before the lambda is built and the lambda captures the checked pointer. The pointer is used before setText returns, so capturing it by value creates no lifetime problem.

A test should clear the dirty mark on a bridge, call one of the three setters, and check both the stored value and isDirty. It should do this for the label and for the text edit, because both are instantiated from this template. A null text belongs in the same test, as does a plain setText call that has to return, since that would expose accidental recursion. These checks should hold before and after the cleanup.

@@ -10,6 +10,21 @@
 #include "gui/toolkit/QelKitValues.h"
 
 namespace Kelvorn {
+
+namespace {
+
+// Runs one change on the kit label of a bridge, then marks the label dirty. Every setter whose change
+// has to carry that mark goes through here; the colour and font setters add no mark and stay out.
+// The change must name the kit class in its call: the kit's setText is virtual and the bridge overrides
+// it, so an unqualified call would lead back into the bridge and never return.
+template <class Change> void changeAndMarkDirty(guikit::TextLabel& label, Change change)
+{
+    change(label);
+    // Left virtual, so a view with its own setDirty still hears of the change.
+    label.setDirty(true);
+}
+
+} // namespace
 
 // Called only from the constructor, after the kit view is fully built, so the control's back link
 // points at a complete object.
@@ -47,8 +62,10 @@
 {
     // The engine's double is narrowed to the kit's float, so a value such as 0.1 is stored as the
     // nearest float.
-    guikit::Control::setValue(static_cast<float>(value));
-    this->setDirty(true);
+    const float narrowed = static_cast<float>(value);
+    changeAndMarkDirty(*this, [narrowed](guikit::TextLabel& label) {
+        label.guikit::Control::setValue(narrowed);
+    });
 }
 
 template <class KitView> void CQelTextViewBridge<KitView>::setViewSize(const QelRect& rect)
@@ -76,8 +93,10 @@
 template <class KitView> void CQelTextViewBridge<KitView>::setText(const char* text)
 {
     // A null text becomes the empty text, so the kit label never receives null.
-    guikit::TextLabel::setText(text != nullptr ? text : "");
-    this->setDirty(true);
+    const char* const shown = text != nullptr ? text : "";
+    changeAndMarkDirty(*this, [shown](guikit::TextLabel& label) {
+        label.guikit::TextLabel::setText(shown);
+    });
 }
 
 template <class KitView> void CQelTextViewBridge<KitView>::setFont(QelFont* font)
@@ -94,8 +113,9 @@
 
 template <class KitView> void CQelTextViewBridge<KitView>::setStyle(int32_t style)
 {
-    guikit::TextLabel::setStyle(style);
-    this->setDirty(true);
+    changeAndMarkDirty(*this, [style](guikit::TextLabel& label) {
+        label.guikit::TextLabel::setStyle(style);
+    });
 }
 
 // The member definitions live only in this file, so these two explicit instantiations are the only
